When the filter chooser has the keyboard focus, only Left and Right do anything, one segment at a time. Getting from one end of a longer row to the other passes through every value between, and the delegate is told of each one. Let Home and End choose the first and last segments, and let 1 to 9 choose a segment by its position. Held with Ctrl, Alt or Meta, these new keys should stay free for the screen. Pressing one for the segment already chosen should be consumed without telling the delegate again. Left and Right should keep working as they do.

The keyboard handling in keyPressEvent knows two keys. It looks up the index of m_filterType, then Left goes to index - 1 if there is one, and Right goes to index + 1 if that is still below m_filters.size(). Every other key goes to VXView::keyPressEvent. With two segments that is enough, but the chooser accepts any list of values, and with three or more the arrow keys can reach a distant segment only by stepping.

Stepping costs more than key presses. Each step calls filterSelected, which tells the delegate at once and not when the animation ends. So every value passed on the way is reported as a real choice. A delegate that rebuilds a list in filterTypeChanged would probably do that work for values the user never wanted. A tap on a segment goes straight to its value, and the keyboard should be able to do the same.

Take a chooser built with kKvFile, kAudioOnly and kBoth, which are 2, 3 and 4, with kKvFile chosen. Today End matches neither branch and is passed to the base class, so the choice stays at 2. Reaching 4 takes Right twice, and the delegate hears of 3 and then of 4. With the new handling, End resolves to index 2, filterSelected receives 4, and the delegate is told once.

The share screen builds its file chooser with kRecordings first and kSavedTracks second, so the values are 1 and 0 in that order. This shows why a digit has to mean a position and not an enum value: pressing 2 there should choose the second segment, kSavedTracks, although its value is 0. Today that key is passed on. Under the new lines Key_2 minus Key_1 gives index 1, which is below the count of 2, so the value 0 is chosen. Pressing 4 gives index 3, which is out of range, so the key is still passed on.

I put the mapping from key to index in a free function, segmentForKey, in the anonymous namespace. Adding more branches to the present if chain would repeat the filterSelected call for every key and mix bounds checks with side effects. The function takes the event, the current index and the count, and returns an empty optional when the key has no meaning here. keyPressEvent then has one place that passes the key on and one that makes the choice. Because the function is local to this file, the class declaration does not change.

The new keys raise a question that Left and Right do not: they can name the segment that is already chosen. filterSelected tells the delegate even then, which is its documented behaviour for a tap or setFilterType, and I leave that alone. For a key it would be unhelpful, since holding End down auto-repeats and would notify the delegate again on each repeat. So keyPressEvent calls filterSelected only when the target's value differs from m_filterType. The comparison uses the value and not the index, so that if the current value were ever unknown, Home would still choose the first segment.

In that case the event is still accepted. Passing it on would make the same key choose a segment on the first press and perhaps trigger something else in the screen on the second. Left on the first segment and Right on the last are different, because they have no target at all. They get an empty result and go to the base class, just as they do now.

Modifiers need care too. Left and Right ignore them today, so I check those two keys before looking at any modifier. Home, End and the digits are turned down when Ctrl, Alt or Meta is held, because such combinations are more likely meant for the screen around the chooser. Shift is allowed, since some keyboard layouts need it to type a digit. The keypad modifier is allowed as well, so the keypad's digits work.

An empty list also needs a guard. Home would otherwise return index 0 and End would compute count - 1 on an unsigned zero, and both would index an empty vector. The function therefore returns nothing when count is 0, and the key is passed on. One thing I still have to check is whether a surrounding screen uses plain Home, End or digits itself, because the chooser will now take them while it has the focus.

A test should build a chooser with three values and a delegate that counts calls. End should give the last value with one further call, a second End should add none, and Home should return to the first. The key 2 should choose the middle segment and 4 should leave the choice alone, as should Ctrl with 1. Left at the first segment should still arrive at the parent, so that the old behaviour at the ends is pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of equal buttons, one per filter value given, and keeps one of them chosen. A tap,
- * setFilterType and the Left and Right keys all go through filterSelected. It ignores values not
- * in the list, records the choice, animates each segment's background opacity toward its lit or
- * unlit level and then tells the delegate. paint fills each segment at its current opacity inside
+ * setFilterType and the keys all go through filterSelected. The keys are Left and Right for the
+ * neighbouring segment, Home and End for the two ends, and 1 to 9 for a segment by its position.
+ * filterSelected ignores values not in the list, records the choice, animates each segment's
+ * background opacity toward its lit or unlit level and then tells the delegate.
+ * paint fills each segment at its current opacity inside
  * a rounded outline whose border brightens while the view has the focus.
  */
 #include "ui/files/VXFilterView.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 #include "ui/base/LayoutEngine.h"
 #include "ui/base/VXAnimator.h"
@@ -26,6 +29,30 @@
 // levels.
 constexpr double kOn = 0.4;
 constexpr double kOff = 0.1;
+
+// The index of the segment that a key press asks for, in a row of `count` segments with the one
+// at `current` chosen. Nothing when the key has no meaning here or no segment to go to; the
+// result may be `current` itself.
+std::optional<std::size_t> segmentForKey(const QKeyEvent& event, std::size_t current,
+                                         std::size_t count) {
+    if (count == 0) return std::nullopt;
+    const int key = event.key();
+    if (key == Qt::Key_Left && current > 0) return current - 1;
+    if (key == Qt::Key_Right && current + 1 < count) return current + 1;
+    // Combinations such as Ctrl+Home or Alt+1 are left to the screen. Shift is let through, since
+    // some keyboard layouts need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    if (key == Qt::Key_Home) return std::size_t{0};
+    if (key == Qt::Key_End) return count - 1;
+    // A digit is a position in the row, counted from 1, not a filter value.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const auto index = static_cast<std::size_t>(key - Qt::Key_1);
+        if (index < count) return index;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,7 +130,8 @@
         update();
     });
     // The delegate is told at once, not when the animation ends, and it is told even when the
-    // value was already chosen.
+    // value was already chosen. keyPressEvent does not call this for a value already chosen, so
+    // a key held down does not tell the delegate over and over.
     if (m_delegate) m_delegate->filterTypeChanged(this);
 }
 
@@ -111,14 +139,15 @@
     const auto at = std::find(m_filters.begin(), m_filters.end(), m_filterType);
     // An unknown current value counts as the first segment, so Right then moves to the second.
     const auto index = at == m_filters.end() ? 0 : static_cast<std::size_t>(at - m_filters.begin());
-    if (event->key() == Qt::Key_Left && index > 0) {
-        filterSelected(m_filters[index - 1]);
-    } else if (event->key() == Qt::Key_Right && index + 1 < m_filters.size()) {
-        filterSelected(m_filters[index + 1]);
-    } else {
+    const auto target = segmentForKey(*event, index, m_filters.size());
+    if (!target) {
         VXView::keyPressEvent(event);
         return;
     }
+    // A key for the segment already chosen is still consumed, so that a second press of it does
+    // not reach the screen behind.
+    const int filter = m_filters[*target];
+    if (filter != m_filterType) filterSelected(filter);
     event->accept();
 }
 
